CheckUpdateCam is tested only on a file it accepts, so a refusal that loses the file's name or the reason would go unnoticed. Cover refusals from disk: a missing file must be named, and an unacceptable one named ahead of the parser's reason.

The header comment describes CheckUpdateCam only as the counterpart of WriteUpdateCam: a file is written, read back and accepted. The exact messages it mentions belong to ParseUpdateCam, which works on bytes in memory. The header common/updatecam.h also promises that an error from CheckUpdateCam begins with the file's name, whereas ParseUpdateCam leaves the name out. Nothing pins that difference down, although the name tells a user which file on the card is wrong.

I add a test that points CheckUpdateCam at UPDATE.CAM in a fresh ScratchDir. Nothing has been written there at first, so the first call covers a missing file. I then write two unacceptable contents with vcamtest::WriteFile, which helpers.h already provides. For each, I take the reason from ParseUpdateCam instead of repeating its text. That way a reworded message needs changing in one test only, and this test stays about how the two functions fit together.

The header does not say whether the file's name means the whole path or just the last component, nor what separates it from the reason. I therefore do not compare the whole string. The test requires the reason to occur in the error and UPDATE.CAM to occur before it. If the name is absent, find returns npos, which is not less than the reason's position, so the check still fails. For the missing file I require only the refusal and the name, because the wording for a failed read is not documented.

Take the bytes "VELTRA-APP update 1.0" with no line feed. Today, if CheckUpdateCam returned the bare parser reason for such a file, the on-disk test would still pass, since it only reads a good file. With the new test, UPDATE.CAM is not found and EXPECT_LT fails. The bytes "VELTRA-APP update 2.0\n" do the same for a complete line with the wrong version. The header comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer application file. WriteUpdateCam is checked against CheckUpdateCam on disk,
  * and MakeUpdateCam against ParseUpdateCam in memory, along with the exact message ParseUpdateCam
- * gives for each input it refuses. A file these functions write names application update at
- * version 1.0 and carries the builder as a single built-by note.
+ * gives for each input it refuses. A refusal by CheckUpdateCam must name the file, ahead of the
+ * parser's message when the file could be read. A file these functions write names application
+ * update at version 1.0 and carries the builder as a single built-by note.
  */
 #include "common/updatecam.h"
 
@@ -23,6 +24,25 @@
   ASSERT_EQ(info.notes.size(), 1u);
   EXPECT_EQ(info.notes[0].first, "built-by");
   EXPECT_EQ(info.notes[0].second, "vcam 0.1sneaky: line");
+}
+
+TEST(UpdateCam, RefusalFromDiskNamesTheFile) {
+  qvtest::ScratchDir dir;
+  const std::filesystem::path file = dir / "UPDATE.CAM";
+  qv::UpdateCamInfo info;
+  std::string reason, error;
+  // Nothing is written yet, so the first refusal is for a missing file.
+  EXPECT_FALSE(qv::CheckUpdateCam(file, &info, &error));
+  EXPECT_NE(error.find("UPDATE.CAM"), std::string::npos) << error;
+  for (const std::string& bytes :
+       {std::string("VELTRA-APP update 1.0"), std::string("VELTRA-APP update 2.0\n")}) {
+    vcamtest::WriteFile(file, bytes);
+    ASSERT_FALSE(qv::ParseUpdateCam(bytes, &info, &reason)) << bytes;
+    ASSERT_FALSE(qv::CheckUpdateCam(file, &info, &error)) << bytes;
+    const std::size_t at = error.find(reason);
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_LT(error.find("UPDATE.CAM"), at) << error;
+  }
 }
 
 // The reader refuses a line with a control character; the writer must not write one, whatever
